When an image file is refused or srec_cat fails, these tests carry on as if they had a result. A refused fixture is compared as an empty image, which piles misleading mismatches on top of the real reason. In the save test it also ends the run before the remaining formats are tried. One check reads an image without making sure there is one, and an srec_cat that is killed is not recognised as a failure. Report each such failure once with its reason, skip only the comparisons that depended on it, and keep every existing check.

The weak point is what the two helpers hand back when something goes wrong. Loaded records a refusal through EXPECT_TRUE and then returns Loaded_Image{}, so that the caller can go on. Srec_Cat records a timeout or a nonzero exit and then returns whatever standard output holds. In both cases the caller receives a value of the ordinary type and has no means of telling it from a real result.

A refusal does fail the test today, so this is not a matter of tests passing that should fail. The trouble is what follows the refusal. Suppose blink_avr.hex is refused. The variable expected is then a default image with every cell empty and Last_Address 0, and each of the ten files paired with it is compared against that. With two checks per file, up to twenty further failures appear, all blaming files that may have loaded perfectly well. The one line with the refusal is easy to miss among them.

The save test suffers differently, because its cell loop uses ASSERT_EQ. If part.s19 is refused on the way back, the first cell whose saved byte is not FF fails the assertion, since an empty cell reads as FF. That ends the whole test, so none of the later names are tried. The message then speaks of a wrong byte at some address, although no byte was loaded at all.

The checksum test has the same flaw in another form. A refused blink_avr.hex with a bound of 2047 gives the checksums of 2048 blank cells, whose sum is F800, and these are held against srecord's figures for the real fixture. The resulting mismatch looks like a fault in Image_Checksums, which is the wrong place to start looking.

The check on whole.hex is the most serious in kind. It applies -> directly to the Image of a temporary Image_Load, and that member is an empty optional when the file is refused. Dereferencing it is undefined behaviour, so a regression in the reader could crash the test program instead of failing one test. The cut.hex half of the same test asserts on load.Image first, and the whole.hex half should do likewise.

Srec_Cat has a gap of its own. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, but the helper looks at the code alone. A srec_cat that is killed halfway may therefore go unnoticed while its partial output is used. If the program cannot be started, waitForFinished returns false, and the test says only that an expression was false. The error string that would explain it is never printed.

I want the absence of a result to be visible in the type, so both helpers return a std::optional. Image_Load already carries its image that way, so Loaded can pass load.Image on after the same EXPECT_TRUE with the same path and reason. The header for image files already uses std::optional in its own declarations, so the type needs no further include here. Srec_Cat returns its bytes only after a normal exit with code 0. For a failed wait it reports errorString, and for a bad exit it reports the exit code with the error text.

The obvious alternative is to have Loaded use ASSERT_TRUE, but GoogleTest's fatal assertions need a function that returns void, so the image would have to come back through an output parameter. Each caller would also need a check for a fatal failure, and that would end the test at the first bad file. Throwing from the helper has the same drawback. With an optional, each caller can skip just the one comparison that has lost its input.

In the format comparison the order matters. Leaving the outer loop as soon as the HEX file is refused would mean the files paired with it are no longer loaded, and their own refusals would go unreported. So I keep loading each of them and skip the two comparisons when either image is missing. With a refused blink_avr.hex and ten good companions, the output is then one failure carrying the reason, where today there can be twenty-one. When both images are present, the same two checks run on the same values.

The save and checksum loops simply continue with their next case, because Loaded has already failed the test by then. A refused part.s19 then leaves the later names still to be saved and read back. An image that does load but differs in a cell still stops at ASSERT_EQ, exactly as now, and the address stays in the message.

The bounds test needs the same care, since its files are made from srec_cat's output. Today a failed run writes an empty or truncated file and then loads it. The cases past the buffer expect a refusal, and an empty file would probably be refused as well, so has_value would agree with the expectation for the wrong reason. The generating lambda now returns no path when srec_cat fails, and the loop skips that case after the failure has been recorded. For the good case from 0x7FC to 0x804 the file, the message check and the last address 0x803 are as before.

With sound fixtures and a working srec_cat, every comparison still runs with the same operands, so a healthy run should give the same result. What the tests have to pin down is the image formats themselves, and I see no need for a test of the helpers. The failure paths are easy to confirm by hand: naming a fixture that does not exist should give one failure with its path, and a wrong program name in Srec_Cat should give the system's reason for not starting it.

@@ -21,21 +21,30 @@
 class Image_Formats : public test::File_Test {
 protected:
     // Loads with the whole buffer as the bound. A refusal fails the test with its reason and
-    // returns an empty image, so the caller can go on.
-    static Loaded_Image Loaded(const QString& path)
+    // returns nothing, so the caller can skip what needed the image and go on.
+    static std::optional<Loaded_Image> Loaded(const QString& path)
     {
         Image_Load load = Load_Image(path.toStdString(), Buffer_Cells - 1);
         EXPECT_TRUE(load.Image) << path.toStdString() << " " << load.Refusal;
-        return load.Image ? std::move(*load.Image) : Loaded_Image{};
-    }
-    // Runs srec_cat, waits up to 30 seconds and returns what it wrote to standard output. A
-    // nonzero exit fails the test with srec_cat's error text.
-    static QByteArray Srec_Cat(const QStringList& arguments)
+        return std::move(load.Image);
+    }
+    // Runs srec_cat, waits up to 30 seconds and returns what it wrote to standard output. When
+    // it does not start, does not finish in time, is killed or exits nonzero, the test fails
+    // with the reason and nothing is returned: its output may be cut short.
+    static std::optional<QByteArray> Srec_Cat(const QStringList& arguments)
     {
         QProcess srec;
         srec.start("srec_cat", arguments);
-        EXPECT_TRUE(srec.waitForFinished(30000));
-        EXPECT_EQ(srec.exitCode(), 0) << srec.readAllStandardError().toStdString();
+        if (!srec.waitForFinished(30000)) {
+            ADD_FAILURE() << "srec_cat did not finish: " << srec.errorString().toStdString();
+            return std::nullopt;
+        }
+        // The exit code means something only after a normal exit.
+        if (srec.exitStatus() != QProcess::NormalExit || srec.exitCode() != 0) {
+            ADD_FAILURE() << "srec_cat failed, exit code " << srec.exitCode() << ": "
+                          << srec.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
         return srec.readAllStandardOutput();
     }
 };
@@ -52,11 +61,14 @@
         {"eeprom_24lc.hex", {"eeprom_24lc.s19", "eeprom_24lc.s28", "eeprom_24lc.s37"}},
     };
     for (const auto& [hex, others] : images) {
-        const Loaded_Image expected = Loaded(test::Fixture(hex));
+        const std::optional<Loaded_Image> expected = Loaded(test::Fixture(hex));
         for (const char* other : others) {
-            const Loaded_Image image = Loaded(test::Fixture(other));
-            EXPECT_TRUE(image.Code_Buffer == expected.Code_Buffer) << other;
-            EXPECT_EQ(image.Last_Address, expected.Last_Address) << other;
+            // Loaded even when the HEX file was refused, so that each file's own refusal shows.
+            const std::optional<Loaded_Image> image = Loaded(test::Fixture(other));
+            if (!image || !expected)
+                continue;
+            EXPECT_TRUE(image->Code_Buffer == expected->Code_Buffer) << other;
+            EXPECT_EQ(image->Last_Address, expected->Last_Address) << other;
         }
     }
 }
@@ -97,8 +109,10 @@
     EXPECT_NE(panel.Status[2].find("; no end record: the file may be cut short"), std::string::npos) << panel.Status[2];
 
     const std::string whole = Write("whole.hex", ":0100000011EE\r\n:00000001FF\r\n");
+    const Image_Load complete = Load_Image(whole, 2047);
+    ASSERT_TRUE(complete.Image) << complete.Refusal;
     // With the end record present there is no note.
-    EXPECT_TRUE(Load_Image(whole, 2047).Image->Notes.empty());
+    EXPECT_TRUE(complete.Image->Notes.empty());
 }
 
 TEST_F(Image_Formats, Saving_Picks_The_Format_By_The_Name_And_Loads_Back_Equal)
@@ -137,12 +151,14 @@
                                                  QString::fromStdString(hex), "-intel"}),
                   0)
             << c.Name;
-        const Loaded_Image back = Loaded(QString::fromStdString(path));
+        const std::optional<Loaded_Image> back = Loaded(QString::fromStdString(path));
+        if (!back)
+            continue; // the refusal is reported; the other names are still tried
         // Each cell up to the bound must load back as saved. Last_Address equals the bound because
         // every cell was written.
         for (int32_t a = 0; a <= c.Bound; ++a)
-            ASSERT_EQ(back.Code_Buffer.Cell_Byte(a), buffer.Cell_Byte(a)) << c.Name << " at " << a;
-        EXPECT_EQ(back.Last_Address, c.Bound) << c.Name;
+            ASSERT_EQ(back->Code_Buffer.Cell_Byte(a), buffer.Cell_Byte(a)) << c.Name << " at " << a;
+        EXPECT_EQ(back->Last_Address, c.Bound) << c.Name;
     }
     EXPECT_TRUE(panel.Messages.empty());
 }
@@ -152,8 +168,10 @@
     const std::pair<const char*, int32_t> cases[] = {
         {"blink_avr.hex", 2047}, {"blink_51.ihx", 4095}, {"eeprom_24lc.hex", 0x7FFF}};
     for (const auto& [fixture, max_address] : cases) {
-        const Loaded_Image image = Loaded(test::Fixture(fixture));
-        const Checksums sums = Image_Checksums(image.Code_Buffer, max_address);
+        const std::optional<Loaded_Image> image = Loaded(test::Fixture(fixture));
+        if (!image)
+            continue; // the checksums of a blank part would say nothing about the fixture
+        const Checksums sums = Image_Checksums(image->Code_Buffer, max_address);
         // srecord pads the fixture to max_address + 1 bytes, the same range the checksums cover.
         const test::Srecord_Figures srecord = test::Srecord_Figures_Of(test::Fixture(fixture), "-intel", max_address + 1);
         EXPECT_EQ(sums.Crc_32, srecord.Crc_32) << fixture;
@@ -169,13 +187,18 @@
 TEST_F(Image_Formats, Data_Past_The_Part_Or_The_Buffer_Meets_The_Same_Bounds_In_Every_Format)
 {
     // Writes srec_cat's output for constant 55 bytes from one address up to, but not including,
-    // the other, in the given format.
-    const auto generated = [&](const char* name, const char* from, const char* to, const char* format) {
-        return Write(name, Srec_Cat({"-generate", from, to, "-constant", "0x55", "-o", "-", format}).toStdString());
+    // the other, in the given format. Gives no path when srec_cat failed.
+    const auto generated = [&](const char* name, const char* from, const char* to,
+                               const char* format) -> std::optional<std::string> {
+        const std::optional<QByteArray> bytes =
+            Srec_Cat({"-generate", from, to, "-constant", "0x55", "-o", "-", format});
+        if (!bytes)
+            return std::nullopt;
+        return Write(name, bytes->toStdString());
     };
     // 0x7FC to 0x804 runs past a 2 KB part but stays in the buffer. 0x1FFFC to 0x20004 crosses the
     // end of the 128 KB buffer.
-    const std::tuple<std::string, const char*, bool> cases[] = {
+    const std::tuple<std::optional<std::string>, const char*, bool> cases[] = {
         {generated("past-part.s19", "0x7FC", "0x804", "-motorola"), "S-records past a 2 KB part", true},
         {generated("past-part.tex", "0x7FC", "0x804", "-tektronix-extended"), "Tektronix past a 2 KB part", true},
         {generated("past-buffer.s37", "0x1FFFC", "0x20004", "-motorola"), "S-records past the buffer", false},
@@ -183,10 +206,12 @@
          false},
     };
     for (const auto& [path, what, loads] : cases) {
+        if (!path)
+            continue; // an empty file could be refused too, for a reason of its own
         Buffer_State state;
         state.Max_Address = 2047;
         File_Panel panel;
-        EXPECT_EQ(Load_Image_File(state, panel, panel, path).has_value(), loads) << what;
+        EXPECT_EQ(Load_Image_File(state, panel, panel, *path).has_value(), loads) << what;
         EXPECT_EQ(panel.Messages,
                   std::vector<std::string>{loads ? Image_File_Texts::Over_Capacity : Image_File_Texts::Open_Error})
             << what;
